The per-slot conversion table in the snapshot tests proves less than it claims. The witness slot always holds a delay, so a mix-up of bands goes unnoticed for parameters of any other effect, and nothing watches a second slot in the same band. The doubler's voice gain, pan and detune have no rows, and a parameter added to the plug-in later could be left out silently. We want the table to cover every per-slot parameter that has a field in the record. Each row should also check other slots, the default value and an emptied slot.

The table test sets one parameter in band 2, slot 3, reads the snapshot and compares one field with an expected value. It also watches a witness in band 1, slot 3, to show that the value does not turn up in another band. That second check is the weak one. The witness is given fxDelay once, before the loop, and keeps that type for all rows.

The comment inside the loop explains why this matters: a record carries only the held effect's fields and leaves the others at their defaults. A witness that holds a delay therefore has a meaningful value only for the delay's own fields. For the rows of other effects, the comparison sets one default against the same default, and it passes whatever the snapshot does with its band index.

The wfGain row shows this. It sets 7 and expects 0.7 in band 2. Suppose a faulty snapshot let band 1 read band 2's wfGain. The witness holds a delay, so its wfGain is 0 in the untouched record and still 0 afterwards, and the check passes. If the witness holds fxWavefolder, its wfGain is 0 before the value is set and 0.7 after it, and the check fails as it should.

So the witness has to take the type of the row, which means setting it inside the loop and taking its reference record there as well. I could keep the delay witness and add an expected type to each row, but holder already maps a prefix to its effect, and the slot under test gets its type from it. Using that same type for the witnesses keeps one source for the mapping.

One witness in another band still says nothing about a mix-up of slots within a band. I add a second one in band 2, slot 1, which shares the band and differs in the slot number. The pair covers both indices with little extra code. Watching all the remaining slots would catch more exotic faults, but it would multiply the type changes per row, and some of those effects probably build sizeable buffers each time.

The reference snapshot needs care with glides. Each row ends by restoring the parameter's default, and a glided value could still be on its way when the next row begins. I therefore call cacheParamPointers before the reference snapshot as well as after the value is set. Both snapshots are then taken with the glides landed, so the exact comparison of the witnesses stays as strict as it is today.

That reference snapshot also gives me the default side of each row without further setup. FxParams promises that a default record holds what the snapshot makes of every parameter at its default, so the field under test must match FxParams before the value is set. This is useful for the switches in particular: dlyLoop has a row for 1 only, and its default supplies the off state. I use the tolerance of 1.0e-4 that the converted values already have, because a default also passes through the parameter's normalised range.

The doubler's voices are the other gap. Next to the dblMix row there is nothing for dblGain, dblPan or dblDet, because a row has no way to say which voice it means. The IDs carry a suffix, as dblGain0_4v3 does for voice 3. I give Case a voice number that defaults to -1, so the existing rows stay as they are, and the loop appends the suffix when the number is not negative.

For example, the row that sets dblGain of voice 2 to 3 writes the parameter dblGain2_3v2 and expects 3 in dblGain[2], since these fields arrive in knob units. The twelve voice rows use twelve different values, and none of them equals its parameter's default, which is 0 for gain and 5 for pan and detune. A voice that read its neighbour's parameter would find a default there and fail.

Rows written by hand drift away from the plug-in's parameters over time. ParameterTable.h already lists the per-slot parameters in slotHeadRows, slotVoiceRows and slotTailRows, so I walk those lists and ask for a row for each one, and for the voice parameters a row per voice. I prefer this to generating the rows from the lists, because the expected values have to be stated independently of the code that they check.

Four parameters have no field in FxParams: chVoices, convIR, convDecay and convRev. They need an explicit exemption. Comparing "has a row" with "is exempt" and requiring the two to differ works in both directions: a missing row fails, and so does an exemption for a parameter that has gained a row. Somebody who adds a per-slot parameter then has to decide which of the two applies, and the failure names the prefix and the voice.

Each row can also confirm that emptying the slot hides its value. After the witness checks I set the slot to fxNone while the parameter still holds the row's value, and I expect the field to equal that of FxParams exactly. The next row sets the type again at the top of the loop, so no extra type change is needed, and restoring the default afterwards does not depend on the slot's type.

In BandFieldsVoicesAndTypes, two voices are set and only the pan of voice 1 is checked as an untouched value. I extend this to all the voices: gain is 6 for voice 3 and 0 elsewhere, detune is 2 for voice 1 and 5 elsewhere, and pan is 5 throughout. The table rows look at one field at a time, so this is where a value spilling into the other voices shows. The existing assertions stay in place.

The failure messages need a small change too. A prefix alone no longer identifies a voice row, so the loop's checks print the full parameter ID, and the witness check adds the band and slot that moved. The header comment should say that the table is held against the parameter lists, and the search over the rows needs the algorithm header. All of this stays within the tests, so the processor behaves as before.

@@ -2,9 +2,13 @@
  * Checks how readParams turns parameter values into the per-band, per-slot records the effects
  * work from. The tests follow one path: set a slot's type and parameters, call cacheParamPointers
  * so that glides land, then read the snapshot. A table covers the conversions of single fields,
- * and the other tests cover bands, voices, empty slots and LFO modulation. The order counts,
+ * and is itself held against the plug-in's parameter table, so that no per-slot field is left
+ * out. The other tests cover bands, voices, empty slots and LFO modulation. The order counts,
  * because a snapshot read before the glides land could still show a value on its way.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "ProcessorFixture.h"
 
 using namespace testing_support;
@@ -19,6 +23,8 @@
         // float lets switches and whole numbers share the comparison, with true read as 1.
         float (*field) (const FxParams&);
         float expected;
+        // The doubler voice the parameter belongs to, or -1 for a parameter the slot has once.
+        int voice = -1;
     };
 #define F(expr) [] (const FxParams& f) { return (float) (expr); }
     // Some fields are scaled by a tenth, as 7 to 0.7, and others pass unchanged. rvLen maps 0 to
@@ -48,6 +54,20 @@
         { "digBits", 3.0f, F (f.digBits), 0.3f },
         { "digMix", 4.0f, F (f.digMix), 0.4f },
         { "dblMix", 6.0f, F (f.dblMix), 6.0f },
+        // Every voice row has a value of its own, and none is the default, so a slip in the voice
+        // index shows.
+        { "dblGain", 1.0f, F (f.dblGain[0]), 1.0f, 0 },
+        { "dblGain", 2.0f, F (f.dblGain[1]), 2.0f, 1 },
+        { "dblGain", 3.0f, F (f.dblGain[2]), 3.0f, 2 },
+        { "dblGain", 4.0f, F (f.dblGain[3]), 4.0f, 3 },
+        { "dblPan", 1.5f, F (f.dblPan[0]), 1.5f, 0 },
+        { "dblPan", 2.5f, F (f.dblPan[1]), 2.5f, 1 },
+        { "dblPan", 3.5f, F (f.dblPan[2]), 3.5f, 2 },
+        { "dblPan", 4.5f, F (f.dblPan[3]), 4.5f, 3 },
+        { "dblDet", 6.0f, F (f.dblDet[0]), 6.0f, 0 },
+        { "dblDet", 7.0f, F (f.dblDet[1]), 7.0f, 1 },
+        { "dblDet", 8.0f, F (f.dblDet[2]), 8.0f, 2 },
+        { "dblDet", 9.0f, F (f.dblDet[3]), 9.0f, 3 },
         { "harmInterval", 19.0f, F (f.harm.harmInterval), 19.0f },
         { "harmMode", 6.0f, F (f.harm.harmMode), 6.0f },
         { "harmDetune", 4.0f, F (f.harm.harmDetune), 4.0f },
@@ -98,6 +118,25 @@
     };
 #undef F
 
+    // A per-slot parameter without a row would go unchecked, so each one needs a row here, and a
+    // voice parameter needs one per voice. Only these four have no field in the record.
+    const std::string_view withoutField[] = { "chVoices", "convIR", "convDecay", "convRev" };
+    const auto expectRow = [&] (std::string_view prefix, int voice) {
+        const bool listed = std::any_of (std::begin (cases), std::end (cases), [&] (const Case& row) {
+            return prefix == row.prefix && voice == row.voice;
+        });
+        const bool exempt = std::find (std::begin (withoutField), std::end (withoutField), prefix)
+                         != std::end (withoutField);
+        EXPECT_NE (listed, exempt) << prefix << ", voice " << voice;
+    };
+    for (const auto& row : params::slotHeadRows)
+        expectRow (row.prefix, -1);
+    for (const auto& row : params::slotVoiceRows)
+        for (int voice = 0; voice < params::numVoices; ++voice)
+            expectRow (row.prefix, voice);
+    for (const auto& row : params::slotTailRows)
+        expectRow (row.prefix, -1);
+
     // A slot's record carries the fields of the effect it holds, named by their prefixes.
     const auto holder = [] (std::string_view prefix) {
         // None of these prefixes begins another one, so the first match is the only match and the
@@ -117,22 +156,38 @@
     };
 
     auto p = makePrepared();
-    // The witness slot shares its slot number with the one under test but sits in another band, so
-    // a mix-up of bands shows. Its record is taken before the loop changes anything.
-    p->setFxType (1, 3, fxDelay);
-    const auto untouched = p->readParams()[1].fx[3];
+    // Both witness slots hold the same effect as the slot under test, so their records carry the
+    // row's field too. The first shares the slot number and the second shares the band, so a
+    // mix-up of bands or of slots shows.
+    const std::pair<int, int> witnesses[] = { { 1, 3 }, { 2, 1 } };
+    const FxParams defaults {};
     for (const auto& c : cases)
     {
-        // The type must match the row before the snapshot is read, because the record carries only
+        // The types must match the row before a snapshot is read, because a record carries only
         // the held effect's fields and leaves the others at their defaults.
-        p->setFxType (2, 3, holder (c.prefix));
-        const auto id = MultibandFXProcessor::fxParamId (c.prefix, 2, 3);
+        const int type = holder (c.prefix);
+        p->setFxType (2, 3, type);
+        for (const auto& [band, slot] : witnesses)
+            p->setFxType (band, slot, type);
+        auto id = MultibandFXProcessor::fxParamId (c.prefix, 2, 3);
+        if (c.voice >= 0)
+            id += "v" + juce::String (c.voice);
+        // The row's value is not set yet, so the field must read as it does in a default record.
+        p->cacheParamPointers();
+        const auto before = p->readParams();
+        EXPECT_NEAR (c.field (before[2].fx[3]), c.field (defaults), 1.0e-4f) << id << " at its default";
         auto* param = p->apvts.getParameter (id);
         setParam (*p, id, c.value);
         p->cacheParamPointers();   // lands glides on their values
         const auto snapshot = p->readParams();
-        EXPECT_NEAR (c.field (snapshot[2].fx[3]), c.expected, 1.0e-4f) << c.prefix << " = " << c.value;
-        EXPECT_EQ (c.field (snapshot[1].fx[3]), c.field (untouched)) << c.prefix;   // other slots unmoved
+        EXPECT_NEAR (c.field (snapshot[2].fx[3]), c.expected, 1.0e-4f) << id << " = " << c.value;
+        for (const auto& [band, slot] : witnesses)
+            EXPECT_EQ (c.field (snapshot[(size_t) band].fx[(size_t) slot]),
+                       c.field (before[(size_t) band].fx[(size_t) slot]))
+                << id << " moved band " << band << ", slot " << slot;
+        // An emptied slot carries the default record although the parameter still holds its value.
+        p->setFxType (2, 3, fxNone);
+        EXPECT_EQ (c.field (p->readParams()[2].fx[3]), c.field (defaults)) << id << " in an empty slot";
         // Restoring the default keeps one row's value out of the next, which may belong to the
         // same effect.
         param->setValueNotifyingHost (param->getDefaultValue());
@@ -165,6 +220,14 @@
     EXPECT_FLOAT_EQ (s[0].fx[4].dblDet[1], 2.0f);
     // Pan was not set for this voice, so the check expects the parameter's default of 5.
     EXPECT_FLOAT_EQ (s[0].fx[4].dblPan[1], 5.0f);
+    // Each voice has parameters of its own, so the voices not set above stay at their defaults.
+    const auto& doubler = s[0].fx[4];
+    for (size_t v = 0; v < doubler.dblGain.size(); ++v)
+    {
+        EXPECT_FLOAT_EQ (doubler.dblGain[v], v == 3 ? 6.0f : 0.0f) << "voice " << v;
+        EXPECT_FLOAT_EQ (doubler.dblDet[v], v == 1 ? 2.0f : 5.0f) << "voice " << v;
+        EXPECT_FLOAT_EQ (doubler.dblPan[v], 5.0f) << "voice " << v;
+    }
     EXPECT_EQ (s[1].fx[1].type, fxHarmonizer);
     EXPECT_EQ (s[1].fx[1].harm.harmMode, 6);   // int parameter: 6.49 is stored as 6
     EXPECT_EQ (s[0].fx[0].type, fxNone);
